The recents rewrite tests repeat themselves in ways that make them hard to read and extend. The numbered item files are spelled out by hand in some tests and built by formatting in `Record`, the Finder information query is written out at each use, and the alias record checks add the record's position in the file to each field offset. Please tidy this so that each field check shows the offset within the record that the format defines. Existing expectations must stay, and a record shorter than the 150-byte fixed part should fail outright.

I start with how the item files are named. `Record` formats `Items/item %02d` into a local buffer, while the failed-write test and the killed-writer test write `Items/item 16` and `Items/item 06` as literals, each with the content `"x"`. These are the same kind of file, namely the next one in the numbered series, but nothing in the code ties the literals to the format string. If the pattern changes in `Record`, the two literals silently stop belonging to the series.

I give the fixture a `MakeItem` function that takes the number and returns the `FSSpec`. `MakeItem(16)` produces `Items/item 16` and `MakeItem(6)` produces `Items/item 06`, because `%02d` pads to two digits, so both tests get exactly the path they use today. The buffer and the `snprintf` call then exist in one place only, and `Record` is reduced to making an item and recording it.

`Record` also makes the folder inside its loop, guarded by `i == first`. That condition is true only on the first pass, so it amounts to a step before the loop. I move `MakeFolder("Items")` ahead of the loop, which keeps the order of folder first, then files. The one difference would be an empty range, where the present code makes no folder. The calls near these lines, such as `Record(3, 3)` and `Record(1, 2)`, pass non-empty ranges, so that case does not matter here. `MakeItem` itself does not make the folder, and its comment says that `Record` has to come first.

The second repetition is reading Finder information. Each use declares a zeroed `FInfo`, calls `FSpGetFInfo` and asserts `noErr`. A fixture function `FinderInfo` that returns the structure turns each of these into a single initialisation, and the test bodies then show only what they do with the type, the creator and the flags.

A value-returning function cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. I therefore use `EXPECT_EQ` inside `FinderInfo`, as `Record` already does for `AddRecentItem`. A failed query still fails the test, but the test then goes on with a zeroed `FInfo` instead of stopping. The alternative is a void function with an output parameter, and the caller would then also need `ASSERT_NO_FATAL_FAILURE` to stop. That would bring back most of the clutter, and I do not think stopping early is worth it on a temporary disk.

The third problem is the layout test, and it is the one that costs a reader the most. The variable `record` is a position in the whole file, so each field is read as `BE32(bytes, record + 46)` or similar, and the two byte ranges are built from pairs of `bytes.begin() + record + ...` iterators. The numbers that matter are 46, 50, 114 and so on, which are offsets within the alias record. They are buried in arithmetic about where the record happens to sit.

I make `record` a copy of the record's own bytes, so the same check becomes `BE32(record, 46)`. A small `Slice` function takes a start and a count, and it serves both for cutting the record out of the file and for the two ranges inside it. The file name becomes `Slice(record, 50, 1 + item.name[0])`, which covers the length byte plus the text, and the zero run becomes `Slice(record, 140, 10)`. Both cover the same bytes as the present iterator pairs.

As an example, suppose the first entry has a length of 200. The second entry then starts at `at` = 204 and its record starts at file position 208. The present check of the file ID reads at 208 + 114 = 322. Under the new lines `record` holds the 200 or so bytes beginning at 208, and `BE32(record, 114)` reads the same four bytes. At the end of the loop body `at` is set to `record + length` today, and `at += 4 + length` gives the same position, so the final comparison with `bytes.size()` keeps its meaning.

Copying the record makes one bound important that the present code leaves loose. Today the test checks that 150 bytes exist in the file after the length field and that the record's stated length fits in the file, but it does not compare the length with 150. Take a 400-byte file whose first length is 100. Both assertions hold, since 154 and 104 are within 400, and the read at `record + 114` then lands beyond the record, in whatever follows it. The test would probably fail on some field, but with a misleading message.

With a separate `record` vector, the same input would read past the end of the vector, so the length has to be checked first. The new order is that the four length bytes are in the file, that the length is at least 150, and that the whole record fits. Together these imply the old condition on 150 bytes, so nothing is loosened, and the input with length 100 now stops at the assertion that names the real fault. The same check keeps `length - 4` from wrapping around when the end mark is read.

Valid files are not affected by the stricter bound. The existing expectations already need ten zero bytes at offsets 140 to 149 and an end mark in the last four bytes of the record, which fits a fixed part of 150 bytes followed by tagged data. I considered parsing the record into a structure with named fields instead, but the trailing comments already name the fields, and a structure would hide the offsets that this test exists to pin down.

The byte readers sit in a second anonymous namespace that opens directly after the first one closes. I join the two while I put `Slice` next to `BE32` and `BE16`, since the split serves no purpose. No new scenario is needed, because these are the tests themselves. What has to hold is that each expected value stays as it is: the version 2, the two `0xFFFF` levels, the `0xFFFF0000` end mark, and the Finder type, creator and flags.

@@ -29,14 +29,25 @@
     file_ = folder_ / "Vantorel Recents";
   }
 
+  // The file "item NN" in the folder Record makes: call that first.
+  FSSpec MakeItem(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Items/item %02d", number);
+    return MakeFile(name, "x");
+  }
+
+  FInfo FinderInfo(const FSSpec& spec) {
+    FInfo info{};
+    EXPECT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    return info;
+  }
+
   // Items "item 01" ... recorded in that order.
   std::vector<FSSpec> Record(int first, int last) {
     std::vector<FSSpec> items;
+    MakeFolder("Items");
     for (int i = first; i <= last; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Items/item %02d", i);
-      if (i == first) MakeFolder("Items");
-      items.push_back(MakeFile(name, "x"));
+      items.push_back(MakeItem(i));
       EXPECT_EQ(AddRecentItem(&items.back()), noErr);
     }
     return items;
@@ -57,7 +68,7 @@
   const Bytes old = tb::test::ReadBytes(file_);
   ASSERT_GT(old.size(), 1000u);
   const auto namesBefore = FolderNames();
-  FSSpec next = MakeFile("Items/item 16", "x");
+  FSSpec next = MakeItem(16);
 
   // The new list (one record longer) cannot be written past half the old one's size.
   OSErr err = tb::test::RunWithFileSizeLimit(old.size() / 2, [&] { return AddRecentItem(&next); });
@@ -74,14 +85,12 @@
             noErr);
   FSSpec spec;
   ASSERT_EQ(FSMakeFSSpec(vRefNum, dirID, tb::PStr("Vantorel Recents"), &spec), noErr);
-  FInfo info{};
-  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  FInfo info = FinderInfo(spec);
   info.fdFlags |= kIsInvisible;  // set by someone else: the rewrite keeps it
   ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
 
   Record(3, 3);
-  FInfo after{};
-  ASSERT_EQ(FSpGetFInfo(&spec, &after), noErr);
+  const FInfo after = FinderInfo(spec);
   EXPECT_EQ(after.fdType, static_cast<OSType>('pref'));
   EXPECT_EQ(after.fdCreator, static_cast<OSType>('QVRL'));
   EXPECT_EQ(after.fdFlags, info.fdFlags);
@@ -91,7 +100,7 @@
 TEST_F(RecentsRewrite, AKilledWriterLeavesTheOldListOrTheNewOne) {
   Record(1, 5);
   const Bytes old = tb::test::ReadBytes(file_);
-  FSSpec next = MakeFile("Items/item 06", "x");
+  FSSpec next = MakeItem(6);
   ASSERT_EQ(AddRecentItem(&next), noErr);
   const Bytes fresh = tb::test::ReadBytes(file_);
   ASSERT_NE(fresh, old);
@@ -107,10 +116,9 @@
   EXPECT_EQ(tally.old + tally.fresh, tally.trials);
 }
 
-}  // namespace
-
-namespace {
-
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+  return Bytes(b.begin() + at, b.begin() + at + count);
+}
 UInt32 BE32(const Bytes& b, size_t at) {
   return UInt32{b[at]} << 24 | UInt32{b[at + 1]} << 16 | UInt32{b[at + 2]} << 8 | b[at + 3];
 }
@@ -124,8 +132,7 @@
 // of the temporary disk) only for its end mark.
 TEST_F(RecentsRewrite, FileHoldsLengthPrefixedVersion2AliasRecords) {
   auto items = Record(1, 2);
-  FInfo info{};
-  ASSERT_EQ(FSpGetFInfo(&items[0], &info), noErr);
+  FInfo info = FinderInfo(items[0]);
   info.fdType = 'TEXT';
   info.fdCreator = 'ttxt';
   ASSERT_EQ(FSpSetFInfo(&items[0], &info), noErr);
@@ -134,33 +141,33 @@
   const Bytes bytes = tb::test::ReadBytes(file_);
   size_t at = 0;
   for (const FSSpec& item : {items[0], items[1]}) {
-    ASSERT_LE(at + 4 + 150, bytes.size());
+    ASSERT_LE(at + 4, bytes.size());
     const UInt32 length = BE32(bytes, at);
-    const size_t record = at + 4;
-    ASSERT_LE(record + length, bytes.size());
+    ASSERT_GE(length, 150u);  // the fixed part
+    ASSERT_LE(at + 4 + length, bytes.size());
+    const Bytes record = Slice(bytes, at + 4, length);
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(&item, &ref), noErr);
     FSCatalogInfo cat{};
     ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoFinderInfo, &cat, nullptr,
                                nullptr, nullptr),
               noErr);
-    FInfo finder{};
-    ASSERT_EQ(FSpGetFInfo(&item, &finder), noErr);
-    EXPECT_EQ(BE32(bytes, record + 0), 0u);                   // user type
-    EXPECT_EQ(BE16(bytes, record + 4), length);               // record size
-    EXPECT_EQ(BE16(bytes, record + 6), 2u);                   // version
-    EXPECT_EQ(BE16(bytes, record + 8), 0u);                   // a file
-    EXPECT_EQ(BE32(bytes, record + 46), UInt32(item.parID));  // parent directory ID
-    EXPECT_EQ(Bytes(bytes.begin() + record + 50, bytes.begin() + record + 51 + item.name[0]),
+    const FInfo finder = FinderInfo(item);
+    EXPECT_EQ(BE32(record, 0), 0u);                   // user type
+    EXPECT_EQ(BE16(record, 4), length);               // record size
+    EXPECT_EQ(BE16(record, 6), 2u);                   // version
+    EXPECT_EQ(BE16(record, 8), 0u);                   // a file
+    EXPECT_EQ(BE32(record, 46), UInt32(item.parID));  // parent directory ID
+    EXPECT_EQ(Slice(record, 50, 1 + item.name[0]),
               Bytes(item.name, item.name + 1 + item.name[0]));  // Str63 file name
-    EXPECT_EQ(BE32(bytes, record + 114), cat.nodeID);           // file ID
-    EXPECT_EQ(BE32(bytes, record + 122), finder.fdType);
-    EXPECT_EQ(BE32(bytes, record + 126), finder.fdCreator);
-    EXPECT_EQ(BE16(bytes, record + 130), 0xFFFFu);  // levels from
-    EXPECT_EQ(BE16(bytes, record + 132), 0xFFFFu);  // levels to
-    EXPECT_EQ(Bytes(bytes.begin() + record + 140, bytes.begin() + record + 150), Bytes(10, 0));
-    EXPECT_EQ(BE32(bytes, record + length - 4), 0xFFFF0000u);  // end of the tagged data
-    at = record + length;
+    EXPECT_EQ(BE32(record, 114), cat.nodeID);                   // file ID
+    EXPECT_EQ(BE32(record, 122), finder.fdType);
+    EXPECT_EQ(BE32(record, 126), finder.fdCreator);
+    EXPECT_EQ(BE16(record, 130), 0xFFFFu);  // levels from
+    EXPECT_EQ(BE16(record, 132), 0xFFFFu);  // levels to
+    EXPECT_EQ(Slice(record, 140, 10), Bytes(10, 0));
+    EXPECT_EQ(BE32(record, length - 4), 0xFFFF0000u);  // end of the tagged data
+    at += 4 + length;
   }
   EXPECT_EQ(at, bytes.size());
 }
